Several checks in the ReadSettings tests cannot fail for the fault they are meant to catch. A path key without a value is expected to give an empty path, which is also the default, so a reader that skipped such a line would pass. The sixty-line check counts entries without looking at their values or order. The line-end check mostly compares the LF and CR LF results with each other, so a value lost on both sides goes unnoticed. Please make these checks fail in those situations. ReadSettings itself should stay as it is.

The weakness here is in the logic of the tests, not in ReadSettings. In PathValues, the cases "AreaDat\n", "AreaDat \n" and "AreaDat" all expect an empty areaDatPath. Settings declares areaDatPath without an initializer, so it is empty before any line is applied. Those three cases therefore cannot distinguish a line that was applied with an empty value from a line that was passed over. The emptyNewList check has half of the same problem: newListEnabled shows that the line had an effect, but an empty newListPath says nothing about whether the path was assigned.

The way to make an empty value observable is to give the key a real value first. With "AreaDat a.dat\nAreaDat\n", a reader that ignores the second line leaves "a.dat", and the case fails. A reader that applies it leaves the empty string. For comparison, the present input "AreaDat\n" gives the empty string under both readers, so the check passes either way. The case "AreaDat first-long-path.dat\nAreaDat b\n" already expects the later value to win whole, and I take an empty later value to follow the same rule.

I keep the three single-line cases, because they cover a key that is alone in the file, including one that ends without a line end. The new cases repeat the same three forms after an earlier value, and a fourth does it with CR LF. In that last form, a carriage return left on the line would be dropped as the character right after the key, so the path is expected to be empty there too. For the new list I check the flag as well as the path, since clearing the path must not switch the list off. Flistname, Flistheader and Flistdowner have the same kind of default, so one further text sets all three and then clears them.

The sixty-line check has a different cause. It compares only excludePrefixes.size() and xferRates.size() with 60, and each Xfer line in the text carries the same rate, 300. A reader that stored "P0" sixty times, or that returned the entries in reverse, would satisfy both counts. Even a full comparison of the rates would not reveal a wrong order while all of them are equal.

I therefore build the expected vectors in the same loop as the text and give each Xfer line its own rate, from 300 to 359. For i equal to 1 the text gains "Areaexclude P1" and "Xfer 301", and the expected vectors gain "P1" and 301. Comparing whole vectors still requires sixty entries of each kind, so the count check is not weakened. It also pins down each value and its position. These rates fit easily into std::uint16_t, and the explicit cast only avoids a narrowing warning from the int sum.

In the line-end test, the first three expectations compare a with b and nothing else. If both reads lost the Flistname line, mainListPath would be empty on both sides and the comparison would pass. The excluded prefixes have the opposite gap: only b is held against "P ", so an LF read that dropped the trailing blank would go unnoticed, although the test promises the same settings for both forms.

I considered repeating each literal for both sides, but that would restate what the equality checks already say. Holding a against literals is enough, because the existing comparisons carry the path and rate values over to b, and b already has its own check for the prefix. With the new expectations, a must hold "a.dat", "l.txt", the single rate 2400 and the prefix "P ".

No helper is needed, since SettingsFrom and the standard containers cover all of this. The one assumption to confirm is that a path key without a value really assigns an empty string instead of leaving the earlier path in place. That is probably so, because the value is described as the rest of the line, and here the rest is empty. Running the sharpened tests against the present ReadSettings settles that question.

@@ -52,6 +52,12 @@
       {"AreaDat\n", ""},
       {"AreaDat \n", ""},
       {"AreaDat", ""},
+      // The three above would also pass if the line were skipped, as "" is the default. Here an
+      // earlier value has to go, which shows that the empty one is applied.
+      {"AreaDat a.dat\nAreaDat\n", ""},
+      {"AreaDat a.dat\nAreaDat \n", ""},
+      {"AreaDat a.dat\nAreaDat", ""},
+      {"AreaDat a.dat\r\nAreaDat\r\n", ""},
       {"AreaDat first-long-path.dat\nAreaDat b\n", "b"},  // later value wins, whole
       {"AreaDat area.dat", "area.dat"},                 // last line without line end
       {"AreaDat area.dat\r\n", "area.dat"},             // CR LF
@@ -110,6 +116,18 @@
   EXPECT_TRUE(emptyNewList.newListEnabled);
   EXPECT_EQ(emptyNewList.newListPath, "");
 
+  // An empty path is also the default, so only an earlier value shows that the empty one replaces
+  // it. The list stays switched on.
+  const Settings clearedNewList = SettingsFrom("NeuFlistname neu.txt\nNeuFlistname\n");
+  EXPECT_TRUE(clearedNewList.newListEnabled);
+  EXPECT_EQ(clearedNewList.newListPath, "");
+  const Settings clearedPaths = SettingsFrom(
+      "Flistname list.txt\nFlistheader kopf.txt\nFlistdowner fuss.txt\n"
+      "Flistname\nFlistheader\nFlistdowner\n");
+  EXPECT_EQ(clearedPaths.mainListPath, "");
+  EXPECT_EQ(clearedPaths.headerPath, "");
+  EXPECT_EQ(clearedPaths.footerPath, "");
+
   // A key without a value still adds an entry, here an empty prefix ahead of "A".
   const Settings emptyInclude = SettingsFrom("Areainclude\nAreainclude A\n");
   EXPECT_TRUE(emptyInclude.includeMode);
@@ -120,12 +138,19 @@
   EXPECT_TRUE(lettersRate.xferEnabled);
   EXPECT_EQ(lettersRate.xferRates, (std::vector<std::uint16_t>{0}));
 
-  // Sixty lines of each kind must all be kept, as must a prefix of 14 characters.
+  // Sixty lines of each kind must all be kept, as must a prefix of 14 characters. Every line has a
+  // value of its own, so that a repeated or misplaced entry shows as well as a lost one.
   std::string many;
-  for (int i = 0; i < 60; ++i) many += "Areaexclude P" + std::to_string(i) + "\nXfer 300\n";
+  std::vector<std::string> manyPrefixes;
+  std::vector<std::uint16_t> manyRates;
+  for (int i = 0; i < 60; ++i) {
+    manyPrefixes.push_back("P" + std::to_string(i));
+    manyRates.push_back(static_cast<std::uint16_t>(300 + i));
+    many += "Areaexclude " + manyPrefixes.back() + "\nXfer " + std::to_string(300 + i) + "\n";
+  }
   const Settings manyLines = SettingsFrom(many);
-  EXPECT_EQ(manyLines.excludePrefixes.size(), 60u);
-  EXPECT_EQ(manyLines.xferRates.size(), 60u);
+  EXPECT_EQ(manyLines.excludePrefixes, manyPrefixes);
+  EXPECT_EQ(manyLines.xferRates, manyRates);
   EXPECT_EQ(SettingsFrom("Areaexclude ABCDEFGHIJKLMN\n").excludePrefixes,
             (std::vector<std::string>{"ABCDEFGHIJKLMN"}));
 }
@@ -183,6 +208,12 @@
   EXPECT_EQ(a.areaDatPath, b.areaDatPath);
   EXPECT_EQ(a.mainListPath, b.mainListPath);
   EXPECT_EQ(a.xferRates, b.xferRates);
+  // Two results that lost the same value would still be equal, so the LF side is also held against
+  // the values themselves.
+  EXPECT_EQ(a.areaDatPath, "a.dat");
+  EXPECT_EQ(a.mainListPath, "l.txt");
+  EXPECT_EQ(a.xferRates, (std::vector<std::uint16_t>{2400}));
+  EXPECT_EQ(a.excludePrefixes, (std::vector<std::string>{"P "}));
   EXPECT_EQ(b.excludePrefixes, (std::vector<std::string>{"P "}));
 }
 
